Messages that a simulated device sends to the program reach the input callbacks with a timestamp of zero unless the device set one. A system MIDI input stamps what it receives, so timing code in the program cannot be exercised on virtual ports. Give unstamped messages their arrival time, on the clock JUCE uses, identical for all handles on the port. Keep positive timestamps, and leave what the observer sees unchanged.

sendToHost() passes its message argument straight to handleIncomingMidiMessage() for each started handle. The timestamp is therefore whatever the sender put there, and a juce::MidiMessage built by a factory such as programChange() carries 0. JUCE's system inputs deliver messages stamped in seconds on the millisecond-counter clock. On a virtual port, a callback that subtracts two timestamps to get an interval always gets 0 for such messages, so that logic cannot be exercised with a simulated device.

The sender could stamp each message itself, but arrival time is a property of the port, and each simulated device or test would have to repeat the work. I therefore put it in sendToHost(), with a small helper that returns a copy of the message carrying juce::Time::getMillisecondCounterHiRes() * 0.001. A timestamp above 0 is kept, because a device that sets one probably wants to replay a known schedule. The helper tests for greater than 0 rather than comparing a double for equality, so a negative timestamp also counts as unset, which suits a clock that counts upwards from a start point.

The stamp is taken once, before the loop over the handles. If it were taken inside the loop, two handles would see different times for one message, and the second time would include however long the first callback ran or its lock was held. One stamp per send avoids both. If a callback itself calls sendToHost(), the inner message gets its own, later time. Two threads sending to the same port may still enter a handle's callback in a different order from their stamps, since the stamp comes before the handle's lock; I accept that, because the value describes arrival and not delivery.

The observer is still notified first, with the message exactly as the device passed it. It exists for timing and is documented as seeing messages before they are handed on, and the transfer benchmark installs one, so I do not want to alter its input or put the copy ahead of it. Copying a long sysex message costs an allocation, so when the port has no open handles I return false right after the notification. That is the result the empty loop gives today. The return value is otherwise still decided by whether a started handle with a callback took the message.

For example, programChange (1, 2) sent when the counter reads 5000 ms reaches the callback with timestamp 0 today and with 5.0 afterwards. The same message stamped 2.5 by the device arrives with 2.5 in both cases. A test should read the counter before and after a send and check that the received timestamp lies between the two, that two started handles receive equal timestamps, that 2.5 survives, and that the observer still reads 0 for the unstamped message. Code in the program that reads timestamps should cope, since system ports already supply them, but that is worth checking.

@@ -155,6 +155,17 @@
     std::shared_ptr<OutputEndpoint> endpoint;
 };
 
+// The message as a system input would hand it over: stamped with the time it arrived, in seconds
+// on the clock of juce::Time::getMillisecondCounterHiRes(). JUCE builds messages with a timestamp
+// of 0, so only a value above 0 counts as set by the device, and that one is kept: a device may
+// replay messages with times of its own.
+juce::MidiMessage withArrivalTime (const juce::MidiMessage& message)
+{
+    if (message.getTimeStamp() > 0.0)
+        return message;
+    return juce::MidiMessage (message, juce::Time::getMillisecondCounterHiRes() * 0.001);
+}
+
 std::vector<std::string> namesOf (const VirtualMidiPorts::Registry& registry, bool inputs)
 {
     // Lists ports in the order they were added; equal names appear repeatedly.
@@ -239,7 +250,14 @@
         // loop below goes on.
         handles = p->handles;
     }
+    // The observer gets the message as the device passed it, without an arrival time.
     registry->notify (true, message);
+    // Nobody has the port open, so the message need not be copied.
+    if (handles.empty())
+        return false;
+    // Stamped once and before any handle's lock is taken: every handle sees the same time, and a
+    // callback that is slow or still running does not make the message look later than it was.
+    const auto arrived = withArrivalTime (message);
     bool delivered = false;
     for (auto& h : handles)
     {
@@ -247,7 +265,7 @@
         if (h->started && h->callback != nullptr)
         {
             // There is no juce::MidiInput behind a virtual port, so callbacks get a null source.
-            h->callback->handleIncomingMidiMessage (nullptr, message);
+            h->callback->handleIncomingMidiMessage (nullptr, arrived);
             delivered = true;
         }
     }
